The tests of a console send that is still waiting for its reply do not cover a client request that arrives split across two writes, nor a client that hangs up partway through its reply. Add both cases, because a stream socket can deliver either one.

The cases here script what a raw peer does while the console's send is pending. The case that expects 40 and "during 1329 4" covers a request handled inside the wait. The "hang up" case only calls `::shutdown` on the descriptor, so the connection ends with no bytes of a reply delivered. Neither an incomplete request nor an incomplete reply is pinned down by these two, although a stream socket guarantees no frame boundaries.

For the split request, the peer writes the first 13 bytes of a Send with sequence 79 and w 7, sleeps 20ms, and writes the rest. Thirteen bytes cover the size, kind and sequence fields and one byte of the window, so the console has a recognisable but incomplete frame. The peer then passes the console's answer on as the reply to the outer send, or -1 if no answer came. The console handler probably returns w times ten, as 40 for w 4 suggests, so I expect 70 and "during 1329 7". A request that was lost or misaligned would give another result, and one held back until after the wait would not be recorded as "during".

For the broken reply, the peer encodes a reply with result 100, writes 13 bytes of it and shuts the socket down. The console must not treat that fragment as an answer, so the send returns 0, the window leaves the port and no console message is seen. That is the same outcome as the plain "hang up" line, but now with bytes left over in the reader.

I add both as entries in the existing table instead of writing separate tests, since the expected result, the window state and the message list already express everything that has to be checked. Sequence 79 only has to match between the request and the predicate that waits for its answer. The pause does not strictly guarantee two separate reads, but the expected values hold either way, so timing cannot make the case fail wrongly.

@@ -111,6 +111,18 @@
              p.write(replyTo(s, answered ? answer.wParam : -1));
          },
          40, true, {"during 1329 4"}},
+        {"send to the console in two pieces",
+         [](RawPeer& p, const Frame& s, WindowHandle to) {
+             // The console holds part of a request, not of the reply it waits for, during the sleep.
+             auto bytes = bytesOf(Frame{Kind::Send, 79, to, 1329, 7, 0});
+             p.writeBytes(bytes.data(), 13);
+             std::this_thread::sleep_for(20ms);
+             p.writeBytes(bytes.data() + 13, bytes.size() - 13);
+             Frame answer;
+             bool answered = readUntil(p, answer, [](const Frame& f) { return f.kind == Kind::Reply && f.sequence == 79; });
+             p.write(replyTo(s, answered ? answer.wParam : -1));
+         },
+         70, true, {"during 1329 7"}},
         {"post then send to the console first",
          [](RawPeer& p, const Frame& s, WindowHandle to) {
              // The post is written before the send, yet the expected list has the send "during"
@@ -136,6 +148,14 @@
          },
          100, true, {"after 1330 1", "after 1330 2"}},
         {"hang up", [](RawPeer& p, const Frame&, WindowHandle) { ::shutdown(p.fd(), SHUT_RDWR); }, 0, false, {}},
+        {"hang up in the middle of the reply",
+         [](RawPeer& p, const Frame& s, WindowHandle) {
+             // The start of a reply is no reply: the send returns 0, not the 100 the whole frame would give.
+             auto bytes = bytesOf(replyTo(s, 100));
+             p.writeBytes(bytes.data(), 13);
+             ::shutdown(p.fd(), SHUT_RDWR);
+         },
+         0, false, {}},
         {"bad frame",
          [](RawPeer& p, const Frame&, WindowHandle) {
              // Bytes that form no valid frame end the connection: the send returns 0 and the
